The setup wizard's methods repeat small rules by hand. Trimming a typed argument, reading a trimmed field of a selection item, and dropping the cached timetable weeks together with the dashboard are each written out wherever they are needed. If one copy of the cache rule changes and the other does not, the student sees a stale timetable after either an EduPage login or a new selection. Please state each of these three rules once and have the wizard steps share it. Replies, error texts, saved settings and the order of the steps must stay as they are.

Three small rules are spelled out repeatedly in the wizard's methods. The EduPage login trims `username` and `subdomain` with `text::strip(a.text(...))`, and the mail step does the same for `email`, `imap_host` and `smtp_host`. `selected_groups` chains `text::strip`, `docvalue::text_of` and `member` three times, once for each field of an item. Finally, the EduPage login and the selection step both call `api.snap_drop_prefix("tt|")` followed by `api.snap_drop({"home"})`.

The last repetition matters most. The string "tt|" is a cache key prefix, and a mistake in it does not fail: the call simply matches no timetable key, and old weeks stay until they expire. The two copies also express one dependency, because cached weeks and the dashboard are built from both the account and the selected groups. If that dependency grows, for example by another cached view, both steps need the same addition, and nothing in the present code ties them together.

I put three helpers in the anonymous namespace, next to the existing `using docvalue::member`. `trimmed_text` takes the `Args` and an argument name, `trimmed_member` takes a selection item and a key, and `drop_weeks_and_home` takes the `Api`. They stay local because only the wizard's steps need them here. The names are passed as `const char*`, since the call sites use string literals; that type already suits `member`, which takes a `std::string_view`, and `a.text` receives literals today.

A larger step would be to hand the work to `AccountsService`, which declares `connect_edupage`, `connect_mail` and `save_selection` with similar descriptions. I leave that alone, because its error texts, the order of its steps and the snapshots it drops would all have to be compared with the wizard's first. Sharing the rules locally removes the repetition without depending on that comparison. I also don't fold trimming into a general way of reading arguments, because the password and the authcode must still reach the services as typed. They keep using plain `a.text`, and the comment on `trimmed_text` says so.

For the login, take `username` as " student1 " and `subdomain` as three blanks. Today `user` becomes "student1", `subdomain` becomes empty, and the step throws the `ValueError` "请填写用户名和学校子域名" before `svc.edupage.login` runs. With `trimmed_text` the two values are the same, so the same check throws the same error. With "tessaly " as the subdomain, both forms log in with "tessaly" and return it in the reply.

For the selection, take two items: one with subject " Math " and teacher "A", the other with subject "Math" and teacher " A ", both without a group. Under the present lines each becomes "Math", "A" and an empty group, so the second is recognised as a repeat and the reply is `{"selected": 1}`. `trimmed_member` makes the same three calls in the same order, so a missing group still reads as null and then as empty text, and a subject written as the number 7 still becomes "7". The duplicate check therefore receives the same tuple as before.

The order of effects needs care in two places. In the mail step, the hosts are still read inside the `configure` call, after the password and the authcode have been stored, so I don't move them up beside the address. In the other two steps, the snapshots are still dropped only after `update_and_save` returns; if the login or the save throws, the cached weeks and the dashboard stay. Inside `drop_weeks_and_home` the weeks go first and the dashboard second, as now.

The comments at the two call sites keep the reason why that particular step makes the snapshots stale, while the helper's comment states what is dropped. No new assertions are strictly needed, since no result changes. A useful test would put payloads under "tt|0" and "home", run the login and then the selection step, and check that both keys are gone after each. A second would send the two-item selection above and expect a count of 1 with trimmed values stored.

@@ -22,6 +22,23 @@
 
 using docvalue::member;
 
+// The text argument `name` without white space at its ends. Secrets are read with Args::text
+// instead: they are passed on as typed.
+std::string trimmed_text(const Args& a, const char* name) { return text::strip(a.text(name)); }
+
+// The text under `key` of a selection item without white space at its ends; empty when the item
+// lacks the key.
+std::string trimmed_member(const json& item, const char* key) {
+  return text::strip(docvalue::text_of(member(item, key)));
+}
+
+// Drops the cached timetable weeks and the dashboard. Both are built from the EduPage account and
+// the selected lesson groups, so a change to either makes them stale.
+void drop_weeks_and_home(Api& api) {
+  api.snap_drop_prefix("tt|");
+  api.snap_drop({"home"});
+}
+
 // The readiness flags only test that settings are non-empty: EduPage needs both the username and
 // the subdomain, AI needs a provider and an agent model; selected_count is the number of stored
 // groups.
@@ -45,9 +62,9 @@
   std::set<std::tuple<std::string, std::string, std::string>> seen;
   for (const json& item : selection) {
     if (!item.is_object()) throw ValueError("选课列表的每一项都应为对象");
-    std::string subject = text::strip(docvalue::text_of(member(item, "subject")));
-    std::string teacher = text::strip(docvalue::text_of(member(item, "teacher")));
-    std::string group = text::strip(docvalue::text_of(member(item, "group")));
+    std::string subject = trimmed_member(item, "subject");
+    std::string teacher = trimmed_member(item, "teacher");
+    std::string group = trimmed_member(item, "group");
     // Items are compared after trimming: {subject "Math", teacher " A "} and {subject "Math",
     // teacher "A"} keep only the first. Kept items stay in their input order.
     if (subject.empty() || !seen.emplace(subject, teacher, group).second) continue;
@@ -70,18 +87,16 @@
           [&api, &svc](const Args& a) {
             // Only the username and subdomain are trimmed; the password is passed exactly as
             // given. If login throws, the settings are not updated.
-            const std::string user = text::strip(a.text("username"));
-            const std::string subdomain = text::strip(a.text("subdomain"));
+            const std::string user = trimmed_text(a, "username");
+            const std::string subdomain = trimmed_text(a, "subdomain");
             if (user.empty() || subdomain.empty()) throw ValueError("请填写用户名和学校子域名");
             svc.edupage.login(user, a.text("password"), subdomain);
             api.cfg().update_and_save([&](ConfigValues& v) {
               v.edupage_username = user;
               v.edupage_subdomain = subdomain;
             });
-            // Cached weeks and the dashboard were built for the previous account, so they are
-            // dropped.
-            api.snap_drop_prefix("tt|");
-            api.snap_drop({"home"});
+            // Cached weeks and the dashboard were built for the previous account.
+            drop_weeks_and_home(api);
             return json{{"subdomain", subdomain}};
           });
 
@@ -116,12 +131,11 @@
           [&api, &svc](const Args& a) {
             // The address and both hosts are trimmed; the password and authcode are kept as typed.
             // The steps run in order, and any throw stops the ones after it.
-            const std::string address = text::strip(a.text("email"));
+            const std::string address = trimmed_text(a, "email");
             if (address.empty()) throw ValueError("请填写邮箱地址");
             account_entry::store_mail_password(address, a.text("password"));
             svc.mail.set_authcode(address, a.text("authcode"));
-            svc.mail.configure(address, text::strip(a.text("imap_host")),
-                               text::strip(a.text("smtp_host")));
+            svc.mail.configure(address, trimmed_text(a, "imap_host"), trimmed_text(a, "smtp_host"));
             api.save_cfg();
             // The stored unread count is forgotten before unread_count is read, so the reply
             // counts with the new account; "verified" is true because every step before it
@@ -136,9 +150,8 @@
     std::vector<json> groups = selected_groups(a.parsed_json("selection_json"));
     const std::size_t count = groups.size();
     api.cfg().update_and_save([&](ConfigValues& v) { v.selected_lessons = std::move(groups); });
-    // Personal weeks depend on the selection, so the cached weeks and the dashboard are dropped.
-    api.snap_drop_prefix("tt|");
-    api.snap_drop({"home"});
+    // Personal weeks and the dashboard depend on the selection.
+    drop_weeks_and_home(api);
     return json{{"selected", count}};
   });
 
